An instance whose collision sprite has the rotated-box kind (collisionKind 2) is tested against solid tiles by its upright room box whenever no mask test is made. A long sprite at a slant therefore touches tiles in the empty corners of that box, well away from the sprite itself. In that case such an instance should hit a tile only where its scaled and turned box really reaches the tile. Sprites of other kinds, mask tests and whole quarter turns must keep the answers they give today, and no test may gain a hit it does not have now.

InstanceTest has two ways to compare an instance with a solid cell. If `pixels` is true, it builds a TileQuad and calls Tilemap_TestInstanceMask. Otherwise it takes the cell's box and the instance's `i_bbox`, and counts a hit when their overlap holds a pixel centre on both axes. The flag depends on the caller's `precise`, on the tile set being precise and on the instance's own sprite having collision kind 1. No other kind is looked at.

That is a gap for collision kind 2, which CSprite documents as a rotated box. The mask route receives the angle through SpritePose, so it can respect the turn. The box route reads only `i_bbox`, an upright rectangle that probably encloses the turned frame box. With a tile set that is not precise, or a caller that does not ask for precision, a kind 2 sprite is therefore treated exactly like a kind 0 sprite, and its angle matters only through the size of the enclosing rectangle.

An example shows the size of the error. Take a sprite whose scaled box runs from -32 to 32 and from -4 to 4 around its origin, standing at (100, 100) with an angle of 45. Its enclosing box runs from about 74.5 to 125.5 on both axes. On a map at (0, 0) with 16-pixel tiles, the cell in column 4, row 4 covers 64 to 80 on both axes. The overlap from 74.5 to 80 rounds to 75 and 80, so the present code reports a hit. The turned sprite, however, runs from the lower left to the upper right and is nowhere near that cell.

The cheapest remedy would be to let kind 2 switch `pixels` on, because Quad already passes null bits for a tile set that is not precise and the mask test treats such a tile as solid. I decide against it for two reasons. It would either ignore a caller who passes `precise` as false or leave that caller with the old answer. It would also sample pixels to answer a question about two rectangles, which geometry settles directly.

PreciseLine already shows a better pattern: it goes column by column, clips the shape to the column's x range and only then works out the rows. This suits a turned box even better than a line. The box is convex, so the part of it inside a column covers one unbroken range of y. A tile in that column is reached exactly when the tile's own y range overlaps that range. The clipping therefore gives both the rows to visit and the answer, and no separate axis test is needed for each cell.

So I add a small struct, TurnedBox, that holds the four room corners. It gets the scaled frame box from CSprite::GetScaledBBox, which is documented as relative to the origin and takes care of nine-slice edges. It then turns the corners about `i_x` and `i_y`. Angles run counter-clockwise in degrees while y grows downwards, so at 90 degrees a corner 10 to the right of the position lands 10 above it. The direction matters as soon as the origin is off-centre, so it deserves a test of its own.

Its Span member goes over the four edges, orders each one by x, skips edges that lie outside the column and cuts the others at the column's sides. A cut is made only where an edge has one end on each side of a boundary, so the two ends differ in x and the division is safe. A mirrored sprite needs no special case, because swapped left and right values still describe the same four corners going round the box.

In the example, column 4 runs from 64 to 80, and the clipped box covers y from about 114.3 to 125.3 there. Dividing by 16 gives row 7 at both ends, so row 7 is the only row visited in that column. The cell at column 4, row 4 is no longer a hit, while a solid cell at column 4, row 7 still is. Both cells hit under the present lines.

I keep the rounded overlap with `i_bbox` as a second condition. It moves unchanged into SharesPixelCentre, so that both routes use the same rule and its explanation stands in one place. Because every hit of the turned test must also pass that rule, the feature can only take hits away. This also protects against small differences between the box that GetScaledBBox gives and the stored one, such as those the integer-edge option may cause.

At whole quarter turns the enclosing box is the turned box, so there is nothing to gain. Computed sines and cosines are slightly off at those angles, and an edge lying exactly on a tile boundary could then fall on the wrong side. I therefore leave those angles on the existing route, using std::fmod with 90. The check also covers negative angles, because a remainder of negative zero still compares equal to 0.

A tile that the turned box merely touches from above or below does not count. The row limit is inclusive, as in PreciseLine, so a tile whose top lies exactly at the lower end of the range is visited, and a strict comparison then rejects it. Columns are handled the same way: an edge that ends on the column's side adds nothing to the range.

The cost needs a thought too. Today the first solid cell in the enclosing box ends the walk, whereas a turned box may pass many solid cells it does not reach. Finding the rows for each column keeps the empty corners out of the loop, so a long thin sprite visits roughly the cells along its length instead of the whole square. Sprites of other kinds pay only one extra comparison before their usual walk.

Two raw numbers for `collisionKind` in the same function would be hard to read, so I name both kinds and use the precise one in View as well. The comment at the top of the file needs a sentence about the new comparison. The header summarises this case as the rounded box overlap. That overlap remains a necessary condition for a hit, so the summary becomes less complete but does not contradict the code.

A test should pin the two example cells, a miss at row 4 and a hit at row 7. It should repeat the row 4 cell with a kind 0 sprite, which must still hit, and check that angles of 90 and -90 answer as before. A sprite with its origin at one end would fix the direction of the turn. A case with `precise` set to false on a precise tile set should show that the turned box applies there too. It still has to be checked whether an existing test expects a kind 2 sprite at a slant to hit by its upright box, since that is the one answer this changes.

@@ -3,8 +3,9 @@
  * first builds a short-lived MapView of the map, its tile set and the sprite holding the mask,
  * then works out which cells the tested area covers. Cells that give frame 0 are passed over; the
  * rest are compared as plain boxes or, for precise tests, through a TileQuad that ties the tile's
- * room corners to its mask corners. TilemapCollision_Install must run before the collision queries
- * can reach these tests.
+ * room corners to its mask corners. An instance whose sprite is of the rotated-box kind is compared
+ * by its turned box when no mask test is made. TilemapCollision_Install must run before the
+ * collision queries can reach these tests.
  */
 #include "layers/tilemap_collision.h"
 
@@ -20,6 +21,13 @@
 #include "world/collision_queries.h"
 
 namespace {
+
+// The values of CSprite::collisionKind that get a test of their own here; the others count as
+// upright boxes.
+constexpr int32_t kKindPreciseMask = 1;
+constexpr int32_t kKindRotatedBox = 2;
+
+constexpr float kRadiansPerDegree = 3.14159265f / 180.0f;
 
 // A map with what its tests read; false when there is nothing to test.
 struct MapView {
@@ -62,6 +70,48 @@
     }
 };
 
+// The room corners of a sprite's frame box, scaled and turned about the instance's position. They
+// follow each other round the box, so each one and the next are the ends of an edge.
+struct TurnedBox {
+    float x[4], y[4];
+
+    TurnedBox(const CSprite* sprite, const Instance* inst) {
+        float local[4];
+        sprite->GetScaledBBox(inst->i_imagescalex, inst->i_imagescaley, local);
+        const float lx[4] = {local[0], local[2], local[2], local[0]};
+        const float ly[4] = {local[1], local[1], local[3], local[3]};
+        // Angles run counter-clockwise in degrees while y grows downwards: at 90 degrees a corner
+        // 10 to the right of the position lands 10 above it.
+        const float angle = inst->i_imageangle * kRadiansPerDegree;
+        const float cosine = std::cos(angle), sine = std::sin(angle);
+        for (int i = 0; i < 4; ++i) {
+            x[i] = inst->i_x + lx[i] * cosine + ly[i] * sine;
+            y[i] = inst->i_y - lx[i] * sine + ly[i] * cosine;
+        }
+    }
+
+    // The y range of the part of the box between left and right; false when no part lies there.
+    // The box is convex, so it reaches every y of that range somewhere between the two.
+    bool Span(float left, float right, float* minY, float* maxY) const {
+        bool found = false;
+        for (int i = 0; i < 4; ++i) {
+            int a = i, b = (i + 1) % 4;
+            if (x[b] < x[a]) std::swap(a, b);
+            if (x[b] <= left || x[a] >= right) continue;
+            // An edge is cut only where it crosses left or right, so its ends differ in x and the
+            // division is safe.
+            float ya = y[a], yb = y[b];
+            if (x[a] < left) ya = y[a] + (left - x[a]) * (y[b] - y[a]) / (x[b] - x[a]);
+            if (x[b] > right) yb = y[a] + (right - x[a]) * (y[b] - y[a]) / (x[b] - x[a]);
+            const float low = std::min(ya, yb), high = std::max(ya, yb);
+            *minY = found ? std::min(*minY, low) : low;
+            *maxY = found ? std::max(*maxY, high) : high;
+            found = true;
+        }
+        return found;
+    }
+};
+
 bool View(int32_t id, const char* test, MapView* v) {
     const LayerElementRef ref = Layers_FindElement(Layer_Target().layers, id);
     if (!ref || ref.type != kLayerElementTilemap || !ref.element || ref.element->cells.empty()) return false;
@@ -76,7 +126,7 @@
     v->sprite = Sprite_Data(Sprite_Find(Background_GetName(ref.element->index)));
     if (!v->sprite || v->sprite->frameCount <= 0) return false;
     v->bits = v->sprite->GetFrameMask(0);
-    v->precise = v->sprite->collisionKind == 1;
+    v->precise = v->sprite->collisionKind == kKindPreciseMask;
     v->ox = ref.element->x + ref.layer->x;
     v->oy = ref.element->y + ref.layer->y;
     v->tw = static_cast<float>(v->tileset->tileWidth);
@@ -205,6 +255,37 @@
     });
 }
 
+// Whether the overlap of a tile's box and an instance's room box holds a pixel centre on both axes;
+// the cell walks also visit cells that merely touch the room box. An overlap from 10.2 to 10.6
+// rounds to 10 and 11 and hits; one from 10.2 to 10.4 gives 10 twice and does not.
+bool SharesPixelCentre(const float box[4], const float* b) {
+    return std::floor(std::max(box[0], b[0]) + 0.49999f) != std::floor(std::min(b[2], box[2]) + 0.5f) &&
+           std::floor(std::max(b[1], box[1]) + 0.49999f) != std::floor(std::min(b[3], box[3]) + 0.5f);
+}
+
+// A turned box against the solid cells, taken as full boxes. As in PreciseLine, the rows are found
+// for each column on its own, so a long box at a slant skips the empty corners of b, the
+// instance's upright room box. A hit must also pass the upright test, so turning only ever takes
+// hits away.
+bool TurnedBoxTest(const MapView& v, const TurnedBox& turned, const float* b) {
+    const float limit = std::min((b[2] - v.ox) / v.tw, float(v.e->mapWidth - 1));
+    for (int32_t c = static_cast<int32_t>(std::max(0.0f, (b[0] - v.ox) / v.tw)); float(c) <= limit; ++c) {
+        const float left = v.ox + float(c) * v.tw;
+        float minY = 0, maxY = 0;
+        if (!turned.Span(left, left + v.tw, &minY, &maxY)) continue;
+        const float rows = std::min((maxY - v.oy) / v.th, float(v.e->mapHeight - 1));
+        for (int32_t r = static_cast<int32_t>(std::max(0.0f, (minY - v.oy) / v.th)); float(r) <= rows; ++r) {
+            if (v.SolidFrame(c, r) == 0) continue;
+            float box[4];
+            v.Box(c, r, box);
+            // The row limit also lets in a tile whose top edge is only touched.
+            if (box[1] >= maxY || box[3] <= minY) continue;
+            if (SharesPixelCentre(box, b)) return true;
+        }
+    }
+    return false;
+}
+
 bool InstanceTest(Instance* inst, int32_t id, bool precise) {
     // A mask index of 0 or more overrides the drawn sprite; a negative one falls back to it.
     const CSprite* own = Sprite_Data(inst->i_maskindex >= 0 ? inst->i_maskindex : inst->i_spriteindex);
@@ -212,7 +293,11 @@
     MapView v;
     if (!View(id, "Tilemap_InstancePlace", &v)) return false;
     const float* b = inst->i_bbox;
-    const bool pixels = precise && (v.precise || own->collisionKind == 1);
+    const bool pixels = precise && (v.precise || own->collisionKind == kKindPreciseMask);
+    // The mask test takes the angle into account itself. At whole quarter turns the room box is
+    // already the turned box, so those stay with the plain test and its exact edges.
+    if (!pixels && own->collisionKind == kKindRotatedBox && std::fmod(inst->i_imageangle, 90.0f) != 0)
+        return TurnedBoxTest(v, TurnedBox(own, inst), b);
     return ForCells(v, b[0], b[1], b[2], b[3], [&](int32_t c, int32_t r) {
         const int32_t frame = v.SolidFrame(c, r);
         if (frame == 0) return false;
@@ -225,11 +310,7 @@
                                   inst->i_imagescalex, inst->i_imagescaley, inst->i_imageangle};
             return Tilemap_TestInstanceMask(quad, pose);
         }
-        // Counts a hit only when the overlap holds a pixel centre on both axes, as ForCells also
-        // visits cells that merely touch the box. An overlap from 10.2 to 10.6 rounds to 10 and 11
-        // and hits; one from 10.2 to 10.4 gives 10 twice and does not.
-        return std::floor(std::max(box[0], b[0]) + 0.49999f) != std::floor(std::min(b[2], box[2]) + 0.5f) &&
-               std::floor(std::max(b[1], box[1]) + 0.49999f) != std::floor(std::min(b[3], box[3]) + 0.5f);
+        return SharesPixelCentre(box, b);
     });
 }
 
